At a terminal, `--encipher-password` and `--hash-web-password` wait without a word. The first accepts a mistyped password whose slip the printed value does not show, and the second does nothing on Enter until the input is ended. When someone types at a terminal, both should say on standard error which password they want, take it as one line, have it typed twice and ask again if the two differ. Ending the input early should give a one-line error, without the usage, and exit status 2. Input from a pipe or file must work as today, and standard output must carry just the result.

Both password requests in `runOneOffRequest` read `std::cin` directly and treat a person at a terminal exactly like a pipe. For `encipherPassword`, `std::getline` takes one line and the value is printed at once. For `hashWebPassword`, an `std::istreambuf_iterator` consumes everything up to the end of the input. Neither branch writes anything before it reads, so an operator who starts the program by hand sees an empty line and has to guess that it is waiting.

The hash request is the more confusing of the two. If I type `loja7` and press Enter, nothing happens, because the iterator wants more characters. Only when I press Ctrl-D does the reading end, the trailing newline is removed and the hash of `loja7` appears. That is right for a here-document, but it looks like a hang to someone who expects Enter to finish a password.

The second weakness concerns both requests. The output is a scrambled or hashed value, so a typing slip cannot be seen in it. If I mean `loja7` and type `loja8`, the program prints a perfectly plausible value, and the mistake probably surfaces much later, as a refused login. Asking twice and comparing the two answers catches this at the only moment when it is cheap to correct.

The behaviour has to depend on whether standard input is a terminal, because scripts already feed these requests and must not meet a second question. `isatty(STDIN_FILENO)` answers exactly that. It comes from `<unistd.h>`, which is acceptable here because the program already relies on Linux facilities such as `TCP_USER_TIMEOUT`. A new command line option would be the other way, but parsing belongs to `parseProgramOptions`, and an operator who does not know that the program is waiting would not know the option either.

The prompts go to standard error. Standard output carries the result, and an operator may well redirect it to a file or capture it in a shell variable, in which case a prompt there would both be invisible and spoil the value. `askLine` therefore writes to `std::cerr`, which is unbuffered by default, so that the prompt appears before `std::getline` blocks. The prompt names the password, `Database password` or `Web console password`, since the two options are easy to confuse.

When the two answers differ, I prefer to ask again over ending with an error. The operator is present, nothing has been printed yet, and restarting the program would gain nothing. With `loja7` followed by `loja8`, `askPassword` says that the two differ and starts over. With `loja7` twice, it returns `loja7`, and the request prints its value as before. The loop needs no limit on attempts, because the operator can always leave it by ending the input or interrupting the program.

Ending the input needs its own treatment. Today Ctrl-D on an empty line makes `--encipher-password` encipher an empty text and return 0, while `--hash-web-password` raises `std::invalid_argument`, which `runPrecivox` reports together with the whole usage text. At a prompt neither is helpful: the operator has simply given up, and no argument was wrong. A small exception type, `PasswordNotGiven`, lets `runPrecivox` print one line and return `kBadValue`. That keeps status 2 for the hash request, and the comment on the constant has to say that a missing value counts too. Because the type derives from `std::runtime_error`, the existing handler for `std::invalid_argument` does not catch it.

An empty password is a different case from an ended input. Pressing Enter twice gives two equal empty lines, so `askPassword` returns an empty text. `--encipher-password` accepts an empty line today, and a database account without a password is conceivable, so I leave that as it is. `--hash-web-password` keeps its check after the reading, and it still raises the same `std::invalid_argument` with the same message, whether the emptiness was typed or fed.

For fed input the reading stays the same and only moves into `readDatabasePassword` and `readWebPassword`. The first still takes one line, and the second still takes the whole input and drops one trailing newline and then one trailing carriage return. So `loja7` followed by CR and LF in a pipe gives the hash of `loja7` both before and after. The one thing lost at a terminal is a web password spanning several lines, which used to be possible there because the reading went on until the end of the input. Such a password can still be fed through a pipe.

There is a habit that will now get a different answer. Someone who knows the present hash request types the password, presses Enter and then Ctrl-D. From now on Enter brings up the second prompt, and Ctrl-D there ends the input, so the program reports that no password was given. The visible second prompt makes the reason clear, and I would rather have that than accept a password that was typed once.

Tests should pin down both sides. With a pipe, standard error should stay empty on success, and the results should match what was fed. With a pseudo-terminal, a test can send equal lines, then differing lines followed by equal ones, then an immediate end of input, and check the output, the message and the status. `CifraSenha` draws a random seed in mode "E", so the enciphered text has to be checked by unscrambling it instead of against a fixed string, and the hash, which has a random salt, through `WebPasswordHash::matches`.

@@ -20,15 +20,74 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace precivox {
 
 namespace {
 
-// Exit status for a value the program was given that is wrong: a service manager tells it
-// from a failure that a restart may mend.
+// Exit status for a value that is wrong, or missing where it was asked for: a service
+// manager tells it from a failure that a restart may mend.
 constexpr int kBadValue = 2;
 constexpr int kCannotRun = 1;
+
+// The operator ended the input instead of typing a password. No argument is wrong then, so
+// it is told without the usage.
+class PasswordNotGiven : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether someone types at standard input, rather than a file or a program feeding it.
+bool inputIsTyped() {
+    return isatty(STDIN_FILENO) == 1;
+}
+
+// One line typed by the operator, asked for on standard error: standard output carries the
+// result alone, which may be going to a file.
+std::string askLine(const std::string& prompt) {
+    std::cerr << prompt << ": ";
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        std::cerr << "\n"; // the cursor still stands behind the prompt
+        throw PasswordNotGiven("no password was given: the input ended");
+    }
+    return line;
+}
+
+// A password typed twice, until both are the same: what is printed for it shows no slip.
+std::string askPassword(const std::string& name) {
+    while (true) {
+        const std::string password = askLine(name);
+        if (askLine(name + ", again") == password)
+            return password;
+        std::cerr << "The two differ: type the password anew.\n";
+    }
+}
+
+// Typed, or the first line of what is fed.
+std::string readDatabasePassword() {
+    if (inputIsTyped())
+        return askPassword("Database password");
+    std::string password;
+    std::getline(std::cin, password);
+    return password;
+}
+
+// Typed, or all that is fed.
+std::string readWebPassword() {
+    if (inputIsTyped())
+        return askPassword("Web console password");
+    std::string password(std::istreambuf_iterator<char>(std::cin), {});
+    // What echo or a here-document adds is not part of it.
+    if (password.ends_with('\n'))
+        password.pop_back();
+    if (password.ends_with('\r'))
+        password.pop_back();
+    return password;
+}
 
 // What the program is asked to do besides serving, handled before anything starts.
 // Returns the exit status, or nothing when the program is to serve.
@@ -38,18 +97,12 @@
         return 0;
     }
     if (options.encipherPassword) {
-        std::string password;
-        std::getline(std::cin, password);
+        const std::string password = readDatabasePassword();
         std::cout << CifraSenha("E", password, kPasswordKey) << "\n";
         return 0;
     }
     if (options.hashWebPassword) {
-        std::string password(std::istreambuf_iterator<char>(std::cin), {});
-        // What echo or a here-document adds is not part of it.
-        if (password.ends_with('\n'))
-            password.pop_back();
-        if (password.ends_with('\r'))
-            password.pop_back();
+        const std::string password = readWebPassword();
         if (password.empty())
             throw std::invalid_argument("--hash-web-password read no password on standard input");
         std::cout << WebPasswordHash::of(password).text() << "\n";
@@ -91,6 +144,9 @@
     } catch (const std::invalid_argument& error) {
         std::cerr << "precivox: " << error.what() << "\n\n" << usageText();
         return kBadValue;
+    } catch (const PasswordNotGiven& error) {
+        std::cerr << "precivox: " << error.what() << "\n";
+        return kBadValue;
     }
     if (!options.headless)
         if (const auto missing = missingDisplay(displayEnvironment())) {
